Validating text and converting it for display handle ASCII one character at a time. Every plain byte costs a full decoding step, and the lossy conversion also appends each valid character separately. Most text that reaches this code is probably ASCII, so nearly all of that work is overhead, and it grows with the length of the input. Make validation and lossy conversion substantially cheaper for long ASCII stretches, and trim the per-byte work when multi-byte characters are decoded. Results must stay exactly the same, including the lengths reported for truncated and malformed sequences.

The loop in valid_prefix_length calls decode on text.substr(position) for whatever byte comes next, and stops at the first step that is not valid. For an ASCII byte that means building a new view, making a call and returning a three-field Step, only to learn that the position moves by one. A string of 20 ASCII bytes takes 20 such rounds. Nothing in the loop uses the decoded scalar, so for this kind of input the only question worth asking is whether the high bit is set.

The loop in to_lossy has the same shape and a second cost on top. Each valid step does its own lossy += text.substr(position, step.length), so those 20 ASCII bytes also cause 20 appends of one byte, each with its own capacity check and tiny copy. The declaration says that this function replaces invalid sequences with U+FFFD for error messages that show raw arguments. Such arguments are probably valid most of the time, which makes one long copy the natural unit of work.

The third cost is smaller and sits inside decode. Its loop chooses min and max again for every continuation byte with i == 1 ? ... : ..., although only the second byte of a character ever has a special range. A compiler may peel that iteration off by itself, but I would rather have the code state it directly: check the second byte against kind.second_min and kind.second_max once, then let the loop start at index 2 with a plain continuation-byte test.

For ASCII I want a small helper in the unnamed namespace, ascii_run_end, which takes the text and a position and returns the position of the first byte at or after it with the high bit set, or the size of the text. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact end. The load goes through std::memcpy, so alignment and aliasing are not a concern, and the mask is the same in every byte, so byte order does not matter either.

Finding the exact byte inside the failing word could be done by counting trailing zeros, but that depends on byte order and on facilities that this code does not otherwise need. The byte loop runs at most seven more successful tests after the last full word, which is a fair price for staying portable. Platform vector instructions would be faster still on very long input, but they would bring in architecture-specific branches that text of this kind hardly justifies.

In valid_prefix_length the helper must not run unconditionally before every decode. Text made mostly of three-byte characters would then pay for a word load and a failed test before each character and gain nothing. I therefore look at the byte at position first and enter the helper only when it is below 0x80. This also settles termination: an ASCII run that is entered contains at least the byte just tested, so position always advances before the continue. Every other byte still goes to decode, which stays the one place that judges multi-byte sequences.

For to_lossy I reuse valid_prefix_length instead of giving it a skip loop of its own. Each round measures the valid stretch from position, appends it in one piece, and, if the end is not reached, appends kReplacement and moves past the invalid step by the length that decode reports. A fully valid argument becomes one scan and one append. The alternative of keeping the step loop and remembering where a run started would need a flush both before a replacement and after the loop, which is easier to get wrong.

That reuse has a cost that I accept. An invalid step is decoded twice, once when valid_prefix_length stops at it and once more to obtain its length. The total work remains linear, because each scan ends at the first invalid step and the next one begins after it. Only text that is dense with malformed bytes does noticeably more decoding than today, and that is the rare case for command-line arguments.

Take the bytes 61 62 E2 41 through to_lossy. Today it appends 61 and 62 in two rounds, then decode meets E2, finds that 41 is below the allowed minimum and returns length 1, so the replacement is appended and 41 follows as its own step. With the new loop, the first scan returns 2 and the two bytes go in together, the replacement follows, position becomes 3, and the second scan covers 41. Both ways produce 61 62 EF BF BD 41, which is six bytes.

The lengths of invalid steps are the part of decode that must not shift. For E2 82 with nothing after it, the present loop accepts 82 and returns length 2 when i reaches the size; the new code accepts 82 before the loop and returns 2 from the loop's first round. A lone E2 gives length 1 in both, now through the explicit size check before text[1] is read. The test (byte & 0xC0u) != 0x80u rejects exactly the bytes outside 80 to BF, so later bytes are judged as they are now. For E2 82 AC, the scalar still passes through 0x82 to 0x20AC.

Two comments have to move with the code. The opening comment says that the callers advance by the step length and substitute at an invalid step, which no longer describes how ASCII is passed over or how valid text is copied. The remark about a byte that does not fit belongs with the second-byte check, since its example, E2 41, is now rejected there.

Tests should concentrate on boundaries. I would place a non-ASCII byte at each offset from 0 to 16 in otherwise ASCII text, once as a valid character and once as a stray 80, and check both valid_prefix_length and to_lossy. ASCII lengths of 0, 7, 8, 9 and 16 cover the switch between words and single bytes. For decode, truncations and misfits at the second, third and fourth byte should pin the reported length; F0 9F 98 41, for example, must give length 3. Embedded zero bytes deserve a case too, because they are ASCII and must be copied through.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-8 one step at a time and builds validation and lossy conversion on that step. decode
  * looks at the front of a non-empty view and reports how many bytes to step over, whether they
- * were valid or not. The callers hand it the rest of the text, advance by that length, and stop or
- * substitute at an invalid step. The length is at least 1 in every case, which is what makes their
- * loops end.
+ * were valid or not. valid_prefix_length passes over ASCII in bulk, hands decode the rest of the
+ * text at any other byte, and stops at an invalid step. to_lossy copies each valid stretch whole
+ * and substitutes the invalid step after it. The length is at least 1 in every case, and so is that
+ * of an ASCII run once entered, which is what makes their loops end.
  */
 #include "cli/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korvex::cli::utf8 {
 
@@ -45,6 +47,26 @@
     return kInvalidLead;
 }
 
+// Position of the first byte at or after position that is not ASCII, or the size of the text.
+// position must not lie past the end.
+std::size_t ascii_run_end(std::string_view text, std::size_t position) {
+    // The same in every byte, so the test does not depend on byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - position >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        position += sizeof(word);
+    }
+    // Finds the exact end inside the word that failed, or in a tail shorter than a word.
+    while (position < text.size() && static_cast<std::uint8_t>(text[position]) < 0x80) {
+        ++position;
+    }
+    return position;
+}
+
 }  // namespace
 
 Step decode(std::string_view text) {
@@ -56,20 +78,26 @@
     if (kind.length == 0) {
         return {0, 1, false};
     }
-    char32_t scalar = kind.initial_bits;
-    for (std::size_t i = 1; i < kind.length; ++i) {
+    if (text.size() < 2) {
+        return {0, 1, false};
+    }
+    // Only the second byte has a range that depends on the lead, so it is checked before the loop.
+    // A byte that does not fit is left out of the length, here and below, since it may begin a
+    // character itself: E2 41 gives length 1, and 41 is decoded next as 'A'.
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < kind.second_min || second > kind.second_max) {
+        return {0, 1, false};
+    }
+    // Six bits come from each further byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    char32_t scalar = (kind.initial_bits << 6) | (second & 0x3Fu);
+    for (std::size_t i = 2; i < kind.length; ++i) {
         if (i >= text.size()) {
             return {0, i, false};
         }
         const auto byte = static_cast<std::uint8_t>(text[i]);
-        const std::uint8_t min = i == 1 ? kind.second_min : 0x80;
-        const std::uint8_t max = i == 1 ? kind.second_max : 0xBF;
-        // The byte that does not fit is left out of the length, since it may begin a character
-        // itself: E2 41 gives length 1, and 41 is decoded next as 'A'.
-        if (byte < min || byte > max) {
+        if ((byte & 0xC0u) != 0x80u) {
             return {0, i, false};
         }
-        // Six bits come from each further byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         scalar = (scalar << 6) | (byte & 0x3Fu);
     }
     return {scalar, kind.length, true};
@@ -78,6 +106,11 @@
 std::size_t valid_prefix_length(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size()) {
+        // Tested here first, so that text with little ASCII does not pay for a word load each time.
+        if (static_cast<std::uint8_t>(text[position]) < 0x80) {
+            position = ascii_run_end(text, position);
+            continue;
+        }
         const Step step = decode(text.substr(position));
         if (!step.valid) {
             break;
@@ -97,13 +130,14 @@
     lossy.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
-        const Step step = decode(text.substr(position));
-        if (step.valid) {
-            lossy += text.substr(position, step.length);
-        } else {
+        const std::size_t valid_length = valid_prefix_length(text.substr(position));
+        lossy += text.substr(position, valid_length);
+        position += valid_length;
+        // Short of the end, the valid stretch can only have stopped at an invalid step.
+        if (position < text.size()) {
             lossy += kReplacement;
+            position += decode(text.substr(position)).length;
         }
-        position += step.length;
     }
     return lossy;
 }
